When the safetensors reader meets header text it cannot follow, such as a stray character between entries or an unclosed string, it stops scanning and says nothing. Tensors or metadata past that point look as if the file never had them, and a `__metadata__` value that is not an object is discarded just as silently. Please have the reader report these cases on standard error, saying what it found, at which byte of the header, and how much was read and left. Parsing must stay as lenient as today, with the same results and the same error texts.

The header scanner is lenient by design, and I want to keep it that way. Its weakness is that `scan_object` returns only a vector of entries, so a scan that reaches the end of the text and a scan that gives up halfway look the same to the caller. The comment above it even says that whatever the scanner cannot follow ends the scan quietly.

There are six ways to lose the structure. The next entry may not begin with a quote, a key may have no closing quote, a key may have no colon after it, or the text may end right after the colon. In these four cases the loop simply breaks. In the other two, a quoted value without its closing quote and an object value whose brackets never balance, `end` keeps its initial value `n`. The value then swallows the remaining text, along with any entries in it.

The consequence shows up far from the cause. `tensor_f32` gives `nullopt` for an absent name, and `metadata_value` gives `nullptr` for an absent key. The loader asks for keys such as `rope_theta` through `metadata_value`, so a header damaged before that key is indistinguishable from a file that never set it. Whoever investigates sees a missing tensor or an unexpected setting, with no hint that the header itself is at fault.

Take the header `{"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]};"b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}}`, with a semicolon where the comma belongs. Today the scan reads `a`, finds `;` instead of a quote and breaks. Tensor `b` is gone and nothing is printed. With the change, `a` is still the single entry, but standard error gets `[tarvix] safetensors header: expected a quoted key at header byte 53; no further entries read (entries read: 1, bytes left: 54)`.

The obvious alternative is to return `invalid_data` when the scan stops early. I reject it because files that load today would start to fail, and the leniency is deliberate. I also leave the existing error messages alone: the `Error` struct describes its message as fixed text that callers match, so adding offsets to those strings could break a comparison elsewhere. A warning line through `warn_line`, which this file already includes, adds the information without touching either contract.

So `scan_object` returns an `ObjectScan` that holds the entries, a reason in `stop`, and `rest`, the text from the place where the structure was lost. A null `stop` means the whole text was followed. The scanner itself prints nothing, because it does not know whether it is reading the outer header or the metadata. The caller knows that and passes the word to use in the message.

I keep `rest` as a view rather than an index because the scanner works on the inside of an object, and an index into that piece would help nobody. The view still points into the header buffer, so subtracting `header.data()` gives an offset that a person can use directly on the header bytes. For a key that cannot be completed, the view starts at the key's opening quote. For an unclosed value, it starts at the first byte of the value.

Trailing separators need care. Today a single condition covers both running out of text and finding something other than a quote, so I have to split it: the first is a normal end and must stay silent, while only the second is a problem. An object that ends in a comma or in ASCII spaces therefore produces no warning, because `skip_space_and_commas` moves past them to the end first.

The object branch needs an explicit flag. `end == n` does not prove that a value is unclosed, since a correctly closed object that is the last entry also ends at `n`. A `closed` flag, set where the matching bracket is found, separates the two cases. The bare-value branch needs no check of its own, because a last value such as a number may properly run to the end of the text.

The metadata has a second silent path. If `object_inner` does not see a braced object, `parse_metadata` returns after clearing both containers, so a value such as `null` leaves no metadata and no explanation. I report that as well, with the offset of the value. The function needs the whole header text to compute offsets, so it takes one more parameter; it sits next to the scanner in this file, and its call in `SafeTensors::parse` passes `header` along.

A bracket inside a quoted string is a good second example, because the scanner counts it like any other byte. In `{"__metadata__":{"note":"}"}}` the metadata object appears to close at the brace inside the string. Today `note` ends up holding a lone quote character, silently. That result stays, but two lines now appear: the header scan reports a key without its closing quote at header byte 26, and the metadata scan reports a string value without its closing quote at header byte 24. Both point close to the real trouble.

In `SafeTensors::parse` I print the header warning before the loop over the entries. `parse_tensor` returns a `Result`, and an entry that swallowed its neighbours or was cut short may well fail there. If the warning came after the loop, a failing entry would probably end the call before the warning was printed, exactly when it helps most. The scan also becomes a named local variable, so that its entries outlive the loop that refers to them.

The messages contain offsets and counts but no header text. The header comes from outside and may contain line breaks or control characters, and the position is enough to find the spot. The amount of output is modest too: one line at most for the outer object, and one at most for each `__metadata__` entry. The `ObjectScan` reason is a plain string literal, so a clean scan does not build any message.

Tests should capture standard error for each of the six stop reasons and check the byte offset and both counts, alongside the parsed tensors and metadata, which must equal what they are now. A `__metadata__` that is `null` deserves its own case. Just as important are the silent ones: a well-formed header, an object with a trailing comma, and a final bare metadata value must print nothing. Any existing test that expects empty standard error for a damaged header still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Safetensors reader: the 8-byte length frame, a lenient single-pass scanner
-// over the header object, the tensor table and metadata strings, and the
-// decoding of F32 / BF16 / F16 / I8 / I4 tensors to floats on demand.
+// over the header object (with a warning line where it loses the structure),
+// the tensor table and metadata strings, and the decoding of F32 / BF16 / F16
+// / I8 / I4 tensors to floats on demand.
 #include "infer/safetensors.h"
 
 #include <cstring>
@@ -19,35 +20,66 @@
   std::string_view value;  // raw value text, untrimmed
 };
 
+// What scan_object read, and where it lost the structure of the text if it did.
+struct ObjectScan {
+  std::vector<RawEntry> entries;
+  const char* stop = nullptr;  // the reason; nullptr when all text was followed
+  std::string_view rest;       // with a reason: the text from that place on
+};
+
 // Splits the inside of an object (braces removed) into raw key / value texts.
 // Entries are separated by ASCII space and commas (the field scanners use
-// Unicode White_Space). Whatever the scanner cannot follow ends the scan
-// quietly. Every step moves forward, so a header is walked once.
-std::vector<RawEntry> scan_object(std::string_view text) {
-  std::vector<RawEntry> entries;
+// Unicode White_Space). Whatever the scanner cannot follow ends the scan and
+// is recorded in the result; a value that is never closed runs to the end of
+// the text. Every step moves forward, so a header is walked once.
+ObjectScan scan_object(std::string_view text) {
+  ObjectScan scan;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  const auto stop_at = [&](std::size_t pos, const char* reason) {
+    scan.stop = reason;
+    scan.rest = text.substr(pos);
+  };
   while (true) {
     i = skip_space_and_commas(text, i);
-    if (i >= n || text[i] != '"') break;
-
-    const std::size_t key_close = find_unescaped_quote(text, i + 1);
-    if (key_close == std::string_view::npos) break;
-    const std::string_view key = text.substr(i + 1, key_close - i - 1);
+    if (i >= n) break;
+    if (text[i] != '"') {
+      stop_at(i, "expected a quoted key");
+      break;
+    }
+
+    const std::size_t key_open = i;
+    const std::size_t key_close = find_unescaped_quote(text, key_open + 1);
+    if (key_close == std::string_view::npos) {
+      stop_at(key_open, "a key without its closing quote");
+      break;
+    }
+    const std::string_view key = text.substr(key_open + 1, key_close - key_open - 1);
 
     const std::size_t colon = text.find(':', key_close + 1);
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) {
+      stop_at(key_open, "a key without a colon after it");
+      break;
+    }
     i = skip_ascii_space(text, colon + 1);
-    if (i >= n) break;
+    if (i >= n) {
+      stop_at(key_open, "a key without a value");
+      break;
+    }
 
     const std::size_t start = i;
     std::size_t end = n;
     if (text[i] == '"') {
       const std::size_t close = find_unescaped_quote(text, i + 1);
-      if (close != std::string_view::npos) end = close + 1;
+      if (close != std::string_view::npos) {
+        end = close + 1;
+      } else {
+        stop_at(start, "a string value without its closing quote");
+      }
     } else if (text[i] == '{') {
       // Brackets inside quoted strings count like any other byte.
       std::size_t depth = 0;
+      bool closed = false;
       for (std::size_t k = i; k < n; ++k) {
         const char c = text[k];
         if (c == '{' || c == '[') {
@@ -55,20 +87,37 @@
         } else if (c == '}' || c == ']') {
           if (depth <= 1) {
             end = k + 1;
+            closed = true;
             break;
           }
           --depth;
         }
       }
+      if (!closed) stop_at(start, "an object value without its closing bracket");
     } else {
       const std::size_t stop = text.find_first_of(",}", i);
       if (stop != std::string_view::npos) end = stop;
     }
-    entries.push_back(RawEntry{key, text.substr(start, end - start)});
+    scan.entries.push_back(RawEntry{key, text.substr(start, end - start)});
     i = end;
     if (i >= n) break;
   }
-  return entries;
+  return scan;
+}
+
+// Where `part`, a view into `header`, starts: its byte offset in the header.
+std::string header_place(std::string_view part, std::string_view header) {
+  return " at header byte " + std::to_string(part.data() - header.data());
+}
+
+// One warning line when the scan lost the structure of its object. Only
+// offsets and counts are printed, never the header's own text.
+void warn_if_stopped(const ObjectScan& scan, std::string_view header, std::string_view object) {
+  if (scan.stop == nullptr) return;
+  warn_line("[tarvix] safetensors " + std::string(object) + ": " + scan.stop +
+            header_place(scan.rest, header) + "; no further entries read (entries read: " +
+            std::to_string(scan.entries.size()) +
+            ", bytes left: " + std::to_string(scan.rest.size()) + ")");
 }
 
 // Text between the outer braces when the trimmed text is "{...}".
@@ -148,14 +197,22 @@
 
 // Metadata object: quoted values lose their quotes, anything else is kept
 // verbatim (a bare 256 followed by a space keeps the space). A repeated key
-// keeps its last value and its first place in `order`.
-void parse_metadata(std::string_view value, std::map<std::string, std::string, std::less<>>& out,
+// keeps its last value and its first place in `order`. `value` is a view into
+// `header`, which the warnings need for their offsets.
+void parse_metadata(std::string_view value, std::string_view header,
+                    std::map<std::string, std::string, std::less<>>& out,
                     std::vector<std::string>& order) {
   out.clear();
   order.clear();
   const std::optional<std::string_view> inner = object_inner(value);
-  if (!inner) return;
-  for (const RawEntry& e : scan_object(*inner)) {
+  if (!inner) {
+    warn_line("[tarvix] safetensors metadata: not a complete object" +
+              header_place(value, header) + "; no metadata read");
+    return;
+  }
+  const ObjectScan scan = scan_object(*inner);
+  warn_if_stopped(scan, header, "metadata");
+  for (const RawEntry& e : scan.entries) {
     std::string_view v = e.value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (out.insert_or_assign(std::string(e.key), std::string(v)).second) {
@@ -316,10 +373,14 @@
   if (!inner) return invalid_data("expected JSON object");
 
   SafeTensors st;
+  // Warn before the entries are read: if one of them fails, the place where
+  // the scan stopped may be the reason.
+  const ObjectScan scan = scan_object(*inner);
+  warn_if_stopped(scan, header, "header");
   std::uint64_t index = 0;
-  for (const RawEntry& e : scan_object(*inner)) {
+  for (const RawEntry& e : scan.entries) {
     if (e.key == "__metadata__") {
-      parse_metadata(e.value, st.metadata, st.metadata_order);
+      parse_metadata(e.value, header, st.metadata, st.metadata_order);
       continue;
     }
     Result<TensorEntry> entry = parse_tensor(e.key, e.value);
